The agent vocabulary tests leave gaps that a small mistake could slip through. Near misses of raw values are tried for only two of the agent kinds. Nothing pins the values a session record starts with, or that ordering sessions by status puts the waiting ones first, and the status comparisons leave out greater-or-equal. The field coverage check relies on a comment to remind people about new fields, and does not confirm that each variant changes just its own field. Please close these gaps, so that a careless change to the vocabulary fails the tests or the build.

The raw-value test tries a fixed list of strings, and its own comment says that they are close to two particular kinds. There are four kinds in `allCodingAgentKinds`, so the other two have no near miss at all. A lookup that ignored case or trimmed spaces for one of those two would still pass this test. The header promises an exact, case-sensitive match for every kind, so the test should hold every kind to it.

I could extend the literal list by hand, but that repeats the weakness, because the next kind would again depend on someone remembering to add strings. Instead I derive the near misses from `rawValue(kind)` while looping over `allCodingAgentKinds`. The existing list stays, because its literals document the contract plainly and include the empty string, which the derived strings never produce.

For each kind the derived strings are the raw value with a capital first letter, without its last character, without its first character, with a leading space, with a trailing space, and written twice. The display name is tried as well. For a raw value of six characters this gives two strings of five characters, one of six, two of seven and one of twelve, plus the display name. Today none of these strings is tried for the two neglected kinds. With the new loop each one must give an empty optional, and a failure names the kind through `SCOPED_TRACE` and prints the offending string.

There is one trap in deriving the strings: an empty raw value would make `front()` and `substr(1)` invalid. I therefore assert that the raw value is not empty before building anything from it. The capital letter comes from `std::toupper`, with the character converted to `unsigned char` first, which is the safe way to call that function.

The status comparisons cover `<`, `<=` and `>` for every pair of rows, but not `>=`. These are the built-in comparisons of a scoped enumeration, so the fourth can only disagree if somebody later supplies an overload of their own. It costs one line to complete the set. For `i = 0` and `j = 1` the new check expects false, and for `i = j` it expects true.

The comparisons matter because the header says that they put the sessions that wait for input first. The pairwise checks prove the relation between bare statuses, but no test shows the effect on a list of sessions. I want a test that states this purpose directly, so that a reader sees why the numbers may not be shuffled.

That test builds five sessions with the ids a to e, whose statuses are idle, finished, needsInput, working and needsInput. A stable sort by `status` must give the ids in the order c, e, d, b, a, which the test joins into the string "cedba". Two sessions share needsInput on purpose: with a stable sort they keep their relative order, so the expected string is unambiguous. I use `std::stable_sort` rather than `std::sort`, because the latter may swap equal elements and would make the test depend on the library.

The starting values of `AgentSessionInfo` are also unpinned. The header gives `kind` and `status` explicit initialisers, and the other members value-initialise to empty strings and the clock's epoch. An empty `folder` has the documented meaning of unknown, and an idle status ranks last, so both are part of the vocabulary and not accidents. The new test value-initialises a session and checks all seven members. It compares `kind` with the first entry of `allCodingAgentKinds`, and it checks `updatedAt` through its count since the epoch, which is zero.

The field test has a subtler weakness. It makes seven copies of `base` and changes one field in each, and a comment asks whoever adds a field to add a variant and raise the count. Nothing enforces that request. If an eighth field appeared with a default initialiser, the seven variants would still differ from `base`, the set would still hold eight entries, and the new field would go untested without any sign.

A structured binding closes this hole, because it must name exactly as many variables as the structure has members. I add a helper, `differingFields`, which binds both sessions and returns one flag per field in declaration order. An added field stops it from compiling. Once someone extends the helper and its array, the assertion that there are as many variants as flags fails until a variant is added too. A `static_assert` on `sizeof(AgentSessionInfo)` would be an alternative, but the size varies between standard libraries and padding can hide a small field.

The flags also let the loop check the variants themselves. Variant `i` must differ from `base` in field `i` and nowhere else. Take the variant with index 5, whose `updatedAt` is one nanosecond later: its flags must be true at position 5 and false at the other six positions. In the present loop a variant that changed two fields by mistake would pass, although it would no longer show that equality looks at either field by itself.

The loop keeps inserting into the set and comparing with `base`, and I add the comparison with the operands swapped, since inequality should hold in both directions. Each variant is also looked up right after its insertion, which exercises hashing and equality together for every changed field. I do not demand that different sessions have different hashes. A hash may legally collide, so such a check would ask for more than the hash set needs.

The comment at the top describes the last test as the one about equality and hashing and mentions near misses only in general. It should now say that near misses are tried for every kind and that the session tests also cover the defaults and the order by status. The standard headers for the algorithms, arrays, character conversion, strings and pairs are included directly. Everything checked follows from the declarations in the vocabulary header or from checks that already exist, so the program itself needs no change.

@@ -2,17 +2,35 @@
  * Pins the names, raw values, colours, host lists and ordering that describe coding agents and
  * their sessions. The expected values are spelled out as literals, so a changed string or a
  * reordered case shows up as a failure. Raw values are checked in both directions, from case to
- * value and back, and near misses must give nothing. The last test checks that equality and
- * hashing of a session agree, which a hash set relies on.
+ * value and back, and near misses of every kind must give nothing. The session tests cover the
+ * defaults, the order by status, and that equality and hashing agree, which a hash set relies on.
  */
 #include "core/AgentVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace vantory;
+
+namespace {
+
+// Tells for each field, in declaration order, whether two sessions differ in it. The bindings must
+// name every field of the structure, so a new field stops this from compiling until it is added.
+std::array<bool, 7> differingFields(const AgentSessionInfo& a, const AgentSessionInfo& b) {
+    const auto& [idA, kindA, projectA, detailA, statusA, updatedA, folderA] = a;
+    const auto& [idB, kindB, projectB, detailB, statusB, updatedB, folderB] = b;
+    return {idA != idB,         kindA != kindB,       projectA != projectB, detailA != detailB,
+            statusA != statusB, updatedA != updatedB, folderA != folderB};
+}
+
+} // namespace
 
 TEST(CodingAgentKind, TablesHoldEveryCaseInDeclarationOrder) {
     struct Case {
@@ -64,6 +82,20 @@
     // space. The display name "Claude Code" is not accepted as a raw value either.
     for (std::string_view raw : {"", "ClaudeCode", "claudecode", "claude", " codex", "Claude Code"})
         EXPECT_FALSE(codingAgentKindFromRaw(raw)) << raw;
+
+    // The same must hold for every kind, so further near misses are derived from each raw value.
+    for (CodingAgentKind kind : allCodingAgentKinds) {
+        const std::string raw(rawValue(kind));
+        SCOPED_TRACE(raw);
+        ASSERT_FALSE(raw.empty());
+        std::string capitalised = raw;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        for (const std::string& miss : {capitalised, raw.substr(0, raw.size() - 1), raw.substr(1),
+                                        " " + raw, raw + " ", raw + raw})
+            EXPECT_FALSE(codingAgentKindFromRaw(miss)) << miss;
+        EXPECT_FALSE(codingAgentKindFromRaw(displayName(kind))) << displayName(kind);
+    }
 }
 
 TEST(CodingAgentStatus, RawValuesLabelsAndOrder) {
@@ -88,11 +120,47 @@
             EXPECT_EQ(c.status < cases[j].status, i < j);
             EXPECT_EQ(c.status <= cases[j].status, i <= j);
             EXPECT_EQ(c.status > cases[j].status, i > j);
+            EXPECT_EQ(c.status >= cases[j].status, i >= j);
         }
     }
     // Valid raw values run from 0 to 3, so -1 and 4 test both edges.
     for (int raw : {-1, 4, 100})
         EXPECT_FALSE(codingAgentStatusFromRaw(raw)) << raw;
+}
+
+TEST(AgentSessionInfo, StartsIdleAndOtherwiseEmpty) {
+    const AgentSessionInfo session{};
+    EXPECT_EQ(session.id, "");
+    EXPECT_EQ(session.kind, allCodingAgentKinds.front());
+    EXPECT_EQ(session.projectName, "");
+    EXPECT_EQ(session.detail, "");
+    EXPECT_EQ(session.status, CodingAgentStatus::idle);
+    EXPECT_EQ(session.updatedAt.time_since_epoch().count(), 0);
+    // An empty folder means that the folder is unknown.
+    EXPECT_EQ(session.folder, "");
+}
+
+TEST(AgentSessionInfo, SortingByStatusPutsWaitingSessionsFirst) {
+    const std::pair<const char*, CodingAgentStatus> found[] = {
+        {"a", CodingAgentStatus::idle},
+        {"b", CodingAgentStatus::finished},
+        {"c", CodingAgentStatus::needsInput},
+        {"d", CodingAgentStatus::working},
+        {"e", CodingAgentStatus::needsInput}};
+    std::vector<AgentSessionInfo> sessions;
+    for (const auto& [id, status] : found) {
+        AgentSessionInfo session{};
+        session.id = id;
+        session.status = status;
+        sessions.push_back(session);
+    }
+    // Stable, so that the two waiting sessions keep their order and the result is unambiguous.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a.status < b.status; });
+    std::string order;
+    for (const auto& session : sessions)
+        order += session.id;
+    EXPECT_EQ(order, "cedba");
 }
 
 TEST(AgentSessionInfo, EqualityAndHashCoverEveryField) {
@@ -103,8 +171,9 @@
                                 CodingAgentStatus::working,
                                 std::chrono::system_clock::time_point(std::chrono::seconds(100)),
                                 "/home/ann/app"};
-    // One copy for each of the seven fields, each changed in a single field below. A new field
-    // needs a further variant and a larger count here.
+    // One copy for each of the seven fields, each changed in a single field below. Variant i
+    // changes field i in declaration order, which the loop further down checks. A new field needs
+    // a further variant and a larger count here.
     std::vector<AgentSessionInfo> variants(7, base);
     variants[0].id = "claude-2";
     variants[1].kind = CodingAgentKind::codex;
@@ -122,9 +191,18 @@
     // wrong bucket.
     EXPECT_EQ(std::hash<AgentSessionInfo>{}(copy), std::hash<AgentSessionInfo>{}(base));
     std::unordered_set<AgentSessionInfo> set{base};
-    for (const auto& v : variants) {
+    ASSERT_EQ(variants.size(), differingFields(base, base).size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = variants[i];
+        // A variant that changed a second field would not show that equality looks at field i.
+        const auto differs = differingFields(v, base);
+        for (std::size_t field = 0; field < differs.size(); ++field)
+            EXPECT_EQ(differs[field], field == i) << "field " << field;
         EXPECT_NE(v, base);
+        EXPECT_NE(base, v);
         set.insert(v);
+        EXPECT_EQ(set.count(v), 1u);
     }
     // The base and seven distinct variants make eight entries; two sessions treated as equal would
     // leave fewer.
